In the smallest icon renderings the ruled lines fade away. At 32 pixels the grid behind the section pictures, the border on the page setup sheet, and the rules in the title block and the workbook all come out thinner than one pixel. The section and workbook grids are also packed into cells under 6 pixels. Please make these rules at least one pixel wide at any size, and use fewer cells where they would get that small. The page setup block may lose its vertical divider at 32 pixels. Pictures with enough room should stay as they are.

The pictures are described in a fixed space of 128 units and scaled down to the requested image size. That works for thick shapes, but a stroke width in units says nothing about how many pixels it covers. At 32 pixels one unit is a quarter of a pixel, so any stroke below 4 units ends up thinner than a pixel, and antialiasing then turns it into a pale tint instead of a line.

The worst case is `sectionOnGrid`, which rules its grid with `lineWidth * 0.35`. For a `lineWidth` of 7 that is 2.45 units, or about 0.61 pixels in a 32 pixel image. For a `lineWidth` of 5 it is 1.75 units, or about 0.44 pixels. The colour is `kGridGrey` on white, which has little contrast to begin with, so less than two thirds of its strength is hardly visible.

The other ruled places have the same problem to a lesser degree. The title block draws its dividers at `kOutline * 0.6`, which is 3.6 units or 0.9 pixels. The page setup border uses `kOutline * 0.5`, which is 3 units or 0.75 pixels. The workbook grid uses 3.5 units, or 0.875 pixels.

Width is only half of it, because the cell count is fixed as well. A section 116 units wide with 6 cells has columns of about 4.8 pixels at 32. If I only thickened the rules, a larger share of each cell would be line, and the template and ground lines drawn over the grid would compete with it. So the grid has to become wider in stroke and coarser in cells at the same time.

The draw functions receive only a `QPainter`, and `Drawer` in the header fixes that signature. Passing the image size as a second argument would mean changing `Drawer`, which I want to leave alone. The painter already knows the scale through its transform, so `pixelsPerUnit` reads `m11()` from there. This is correct as long as the transform is still the plain scale, and I say so in its comment. A function that mirrors or rotates the painter first must not rely on it.

I prefer measuring in pixels to a test such as "is this the 32 pixel image". `visibleWidth` returns the larger of the given width and one pixel expressed in units, so it leaves a stroke alone as soon as it is wide enough. `fittingCells` divides the available pixels by `kMinCellPixels`, which is 6, and never returns more cells than were asked for. A further size would then get sensible results without another special case.

A one pixel stroke can still look soft if it straddles two pixels, since each then gets half the ink. In the coarse case `fittedGrid` therefore moves each rule to the middle of the pixel it falls in. The shift is at most half a pixel, which nobody will notice as an uneven cell at these sizes, and the rule covers exactly one pixel row or column at full strength.

I do not want to disturb images that already work, so `fittedGrid` hands over to the existing `grid()` when the requested cells fit and the stroke is at least one pixel wide. Only otherwise does it rule the lines itself. My own loops draw inner rules only. `grid()` probably does the same, but that should be checked. In both callers the frame is drawn separately, so an outer rule would add little.

Take a section of 116 by 92 units with `lineWidth` 7 and 6 cells, rendered at 32 pixels. Today it asks for 6 columns and 4 rows with rules of about 0.61 pixels. Under the new lines the width is 29 pixels, which gives 4 columns, and the height is 23 pixels, which gives 3 rows. The middle vertical rule falls at 64 units, exactly between two pixels, and moves to 66 units, the centre of pixel column 16. Its width becomes 4 units, so it covers that column fully.

The same section at 64 pixels has rules of 1.225 pixels and room for all 6 columns and 4 rows, so it still goes through `grid()` with the same arguments. At 48 pixels the cells fit, but the rules are about 0.92 pixels, so they are raised to one pixel and aligned. A section with `lineWidth` 5 is still just below a pixel at 64, at 0.875, and is raised there too. These small differences at 48 and 64 follow from the one pixel rule and are intended.

Very small sections need a lower limit. One that is 38 units high is 9.5 pixels at 32, where only one row of 6 pixels fits, and a grid without any horizontal rule no longer looks like a grid. `fittingCells` therefore keeps at least two cells whenever two or more were requested, even if they fall below the 6 pixel target. The row count is still derived from the original `cells` value, so the comment about two thirds remains true.

In the workbook, the area below the header is 96 by 94 units. At 32 pixels the three columns are 8 pixels wide and stay, while the five rows of 4.7 pixels become three of about 7.8 pixels. At 48 pixels five rows still fit at about 7 pixels each, and 3.5 units is about 1.3 pixels, so that size keeps its present grid.

The title block and the page setup border are not regular grids, so they only need `visibleWidth`. The small block on the page is different: half of its 44 units is 5.5 pixels at 32, so I leave out the vertical divider there and keep the horizontal one, which is enough to suggest a title block. At 48 pixels half the block is 8.25 pixels, so the divider is drawn as before. The comment in `titleBlock` claims that stroke widths follow the row height, which was never true of the dividers, so I correct it along the way.

A test should render the section and workbook pictures at 32 pixels and check that a column through a vertical rule, away from the coloured lines, has the full rule colour. It should also check that the section picture with `lineWidth` 7 and 6 cells is identical before and after at 64 and 128 pixels. If reference images of the small sizes are kept somewhere, they will have to be generated again, because those pictures are meant to change. I also include `<algorithm>`, since `std::clamp` needs it and `std::max` is already used here.

@@ -11,7 +11,9 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +83,64 @@
     return poly;
 }
 
+// Grid cells smaller than this many pixels are mostly line, so small images get fewer cells.
+const double kMinCellPixels = 6.0;
+
+// How many pixels one unit covers: 0.25 in an image of 32 pixels, 1 in one of 128. This reads the
+// plain scale, so it has to be called before a draw function mirrors or rotates the painter.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The stroke width in units, raised where it would come out thinner than one pixel. Antialiasing
+// would turn such a stroke into a pale tint.
+double visibleWidth(const QPainter &p, double width)
+{
+    return std::max(width, 1.0 / pixelsPerUnit(p));
+}
+
+// Moves a coordinate to the middle of the pixel it falls in, so that a stroke of one pixel covers
+// that pixel fully instead of two by halves.
+double pixelCentre(const QPainter &p, double v)
+{
+    const double scale = pixelsPerUnit(p);
+    return (std::floor(v * scale) + 0.5) / scale;
+}
+
+// How many of the wanted cells have room along the extent. Two are kept in any case if that many
+// were wanted, because a grid needs at least one rule inside to look like one.
+int fittingCells(const QPainter &p, double extent, int wanted)
+{
+    const int room = static_cast<int>(extent * pixelsPerUnit(p) / kMinCellPixels);
+    return std::clamp(room, std::min(2, wanted), wanted);
+}
+
+// A grid that stays legible in small images. With enough room it is the shared grid(); otherwise
+// it has fewer cells and rules of at least one pixel, each centred on a pixel.
+void fittedGrid(QPainter &p, const QRectF &r, int columns, int rows, double width,
+                const QColor &colour)
+{
+    const int fitColumns = fittingCells(p, r.width(), columns);
+    const int fitRows = fittingCells(p, r.height(), rows);
+    if (fitColumns == columns && fitRows == rows && width * pixelsPerUnit(p) >= 1.0) {
+        grid(p, r, columns, rows, width, colour);
+        return;
+    }
+    QPen rule(colour, visibleWidth(p, width));
+    // The rules end on the edge of the rectangle; any other cap would run on into the frame.
+    rule.setCapStyle(Qt::FlatCap);
+    p.setPen(rule);
+    for (int i = 1; i < fitColumns; ++i) {
+        const double x = pixelCentre(p, r.left() + i * r.width() / fitColumns);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int i = 1; i < fitRows; ++i) {
+        const double y = pixelCentre(p, r.top() + i * r.height() / fitRows);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+}
+
 // A small section on a grid: the picture that stands for sections everywhere.
 void sectionOnGrid(QPainter &p, const QRectF &r, double lineWidth, int cells)
 {
@@ -89,7 +149,10 @@
     p.drawRect(r);
     // Rows are two thirds of the columns in whole numbers, but at least 2: 6 cells give 4 rows, 5
     // give 3 and 3 give 2.
-    grid(p, r, cells, std::max(2, cells * 2 / 3), lineWidth * 0.35, kGridGrey);
+    const int rows = std::max(2, cells * 2 / 3);
+    // Both counts are upper limits: at 32 pixels a section of 116 by 92 units has room for 4
+    // columns and 3 rows instead of 6 and 4.
+    fittedGrid(p, r, cells, rows, lineWidth * 0.35, kGridGrey);
     QPen typical(kRed, lineWidth);
     typical.setJoinStyle(Qt::RoundJoin);
     typical.setCapStyle(Qt::RoundCap);
@@ -201,10 +264,11 @@
     p.setPen(outlinePen());
     p.setBrush(kPaper);
     p.drawRect(r);
-    // Stroke widths follow the row height, so the block keeps its look at any size. A height of 78
-    // gives rows of 26 and a heading stroke of about 7.3.
+    // The strokes that stand for text follow the row height, so the block keeps its look at any
+    // size. A height of 78 gives rows of 26 and a heading stroke of about 7.3.
     const double row = r.height() / 3;
-    p.setPen(outlinePen(kOutline * 0.6));
+    // The dividers have a fixed width of 3.6 units, which is less than a pixel at 32.
+    p.setPen(outlinePen(visibleWidth(p, kOutline * 0.6)));
     p.drawLine(QPointF(r.left(), r.top() + row), QPointF(r.right(), r.top() + row));
     p.drawLine(QPointF(r.left(), r.top() + 2 * row), QPointF(r.right(), r.top() + 2 * row));
     const double split = r.left() + r.width() * 0.45;
@@ -253,7 +317,8 @@
     p.setPen(outlinePen());
     p.setBrush(kPaper);
     p.drawRect(paper);
-    p.setPen(outlinePen(kOutline * 0.5, kDarkBlue));
+    // Used for the border and for the title block in its corner.
+    p.setPen(outlinePen(visibleWidth(p, kOutline * 0.5), kDarkBlue));
     p.setBrush(Qt::NoBrush);
     const QRectF border = paper.adjusted(9, 9, -9, -9);
     p.drawRect(border);
@@ -263,7 +328,10 @@
     p.setBrush(kLightBlue);
     p.drawRect(block);
     p.drawLine(QPointF(block.left(), block.center().y()), QPointF(block.right(), block.center().y()));
-    p.drawLine(QPointF(block.center().x(), block.center().y()), QPointF(block.center().x(), block.bottom()));
+    // Half of the block's 44 units is 5.5 pixels at 32, too little for a second cell; at 48 it is
+    // 8.25 and the lower row is divided.
+    if (block.width() / 2 * pixelsPerUnit(p) >= kMinCellPixels)
+        p.drawLine(QPointF(block.center().x(), block.center().y()), QPointF(block.center().x(), block.bottom()));
     // Dimension lines along two sides: the paper size is what this dialog sets.
     dimensionLine(p, QPointF(22, 10), QPointF(122, 10));
     dimensionLine(p, QPointF(8, 26), QPointF(8, 122));
@@ -331,7 +399,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 22));
-    grid(p, QRectF(r.left(), r.top() + 22, r.width(), r.height() - 22), 3, 5, 3.5, kGrey);
+    // The area below the header is 96 by 94 units. At 32 pixels that leaves room for three of the
+    // five rows; the three columns fit at every size.
+    const QRectF cells(r.left(), r.top() + 22, r.width(), r.height() - 22);
+    fittedGrid(p, cells, 3, 5, 3.5, kGrey);
     // The header fill and the grid lines have covered the inner half of the outline, so the frame
     // is drawn once more without a fill.
     p.setPen(outlinePen());
